An OPTIONS request for one API path tells the client nothing about that path. Unless a route is registered for OPTIONS there, the request ends at the fallback handler, although the router knows which methods the path takes. When neither such a route nor the proxy claims the request, the router should answer it with an empty 200 reply whose Allow header names the path's registered methods in route order, without repeats, followed by OPTIONS. The middleware that guards the fallback must still run first and may refuse. Other methods and "OPTIONS *" keep their present treatment.

Admit answers exactly one form of OPTIONS itself today: the server-wide one, where request.target is "*". It sets Content-Length to "0", writes status 200 and returns nullptr. An OPTIONS request for a concrete path gets no such care. It goes through the same selection as every other method, so it is matched by path and method against the API entries, then against the proxy path, and otherwise stays with fallback_.

The cause lies in the selection. entry starts as &fallback_, and only an entry whose method equals request.method replaces it and sets found. When the path exists in api_ but no entry has the method OPTIONS, found stays false, and the fact that the path was known is dropped. The fallback is a general handler for every other request, so it has no way to say which methods the API path takes. The router does hold that list, under it->second.

Take a path "/api/logo" with one GET and one POST route, no proxy covering it, and middleware that lets the request through. Today "OPTIONS /api/logo" matches neither entry, the gate of fallback_ runs, and Admit returns the fallback's target, so the client receives whatever that handler makes of it. With the change, the same request gets status 200, Content-Length "0" and "Allow: GET, POST, OPTIONS", and Admit returns nullptr. A POST to the same path still selects its POST entry, because the comparison of methods does not change.

To get there I keep a pointer to the path's entries when the method is OPTIONS and no entry matched. The pointer has to be taken at that point, because the iterator from api_.find goes out of scope right after it. It stays null for every other method, so a PUT to "/api/logo" still goes on to the fallback. That matters because the router's interface promises that a request matching no route goes on to the proxy and the fallback. I make an exception for OPTIONS alone and do not turn method mismatches into 405 replies.

The reply must come after the gate. Answering as soon as the path is found would be shorter, but it would skip spec.middleware, which the interface describes as running around every request that reaches a handler. A middleware that answers OPTIONS itself, such as one for cross-origin requests, would then lose its turn, and headers that a middleware sets for every reply would be missing. So the gate of fallback_ runs as it does today. If t_admitted comes back false, Admit returns nullptr without writing anything further. Only an admitted request gets the list.

I choose the fallback's gate and not the gate of one of the path's own entries. Those entries may carry different middleware for each method, and picking one of them would apply the rules of GET, say, to a request that is not a GET. Staying with the fallback's gate also means that the same middleware sees the request as before. Its consequence is that api_middleware does not run for this reply, which is already the case for an OPTIONS request that ends at the fallback.

The proxy needs its own decision. When the path also lies under proxy_path_, the request goes to the proxy today, and the server behind it may answer OPTIONS with its own list. The router cannot speak for that server, so choosing the proxy clears the pointer and the request is forwarded as it is now. A route registered for OPTIONS also keeps precedence: it sets found, and the pointer is never taken.

The header value needs care in two respects. Several routes may share a path and a method, in which case the first one wins, so a method is named only once and the order of the routes is kept. OPTIONS goes at the end, because the path now answers it, and it cannot already be in the list, since an entry for OPTIONS would have matched. HEAD is not added on the strength of a GET route: the method comparison is exact, so a HEAD request does not reach that route, and the list should not claim otherwise.

Both empty OPTIONS replies have the same form, so I move the Content-Length and the status into one small helper in the anonymous namespace. Only the Allow header differs, and the "*" form stays without it, because no single path is meant there. The list builder is a function template, since Entry is a private type of Router and a free function cannot name it. It runs only for these requests, so I see no reason to store the text per path, which would also need a new member.

A test should pin down the value "GET, POST, OPTIONS" for two routes on one path, and the single mention of a method that is registered twice. It should also check that a refusing middleware leaves the reply without Allow, that a route for OPTIONS still runs its own handler, that a proxied path still reaches the proxy, and that OPTIONS for a path unknown to the API still reaches the fallback. Serve is enough to drive these cases, since the existing router tests already use it.

@@ -2,10 +2,14 @@
  * Picks the handler for a request and decides whether the request may reach it. The constructor
  * folds the middleware lists into one gate per route, each ending in a link that sets a
  * thread-local flag. Admit decodes and cleans the path, chooses an API route, the proxy or the
- * fallback, runs that gate and reads the flag; a null result means the handler must not run. Serve
- * adds the handler call for requests whose body is already there.
+ * fallback, runs that gate and reads the flag; a null result means the handler must not run. An
+ * OPTIONS request for an API path that neither a route nor the proxy takes is answered by Admit
+ * itself, behind the fallback's gate, with the methods of that path. Serve adds the handler call
+ * for requests whose body is already there.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 namespace hallorn::http {
 
@@ -65,6 +69,29 @@
   return out.empty() ? "/" : out;
 }
 
+// The Allow header for an API path without an OPTIONS route: the methods of its entries in route
+// order, each named once, then OPTIONS, which the router answers itself. A template because
+// Router's entry type is private.
+template <typename Entries>
+std::string AllowValue(const Entries& entries) {
+  std::vector<std::string_view> seen;
+  std::string out;
+  for (const auto& e : entries) {
+    if (std::find(seen.begin(), seen.end(), e.method) != seen.end()) continue;
+    seen.push_back(e.method);
+    out += e.method;
+    out += ", ";
+  }
+  out += "OPTIONS";
+  return out;
+}
+
+// The empty reply to an OPTIONS request that no handler sees. Headers set before are kept.
+void AnswerOptions(ResponseWriter& writer) {
+  writer.header().Set("Content-Length", "0");
+  writer.WriteHeader(200);
+}
+
 }  // namespace
 
 bool UnescapePath(std::string_view in, std::string* out) {
@@ -149,8 +176,7 @@
 const RouteTarget* Router::Admit(Request& request,
                                  ResponseWriter& writer) const {
   if (request.method == "OPTIONS" && request.target == "*") {
-    writer.header().Set("Content-Length", "0");
-    writer.WriteHeader(200);
+    AnswerOptions(writer);
     return nullptr;
   }
   std::string path;
@@ -171,6 +197,9 @@
     return nullptr;
   }
   const Entry* entry = &fallback_;
+  // Set for an OPTIONS request that the router answers itself: the entries of its API path, whose
+  // methods go into the reply.
+  const std::vector<Entry>* described = nullptr;
   bool found = false;
   if (path.starts_with(api_prefix_)) {
     auto it = api_.find(path);
@@ -182,19 +211,30 @@
           break;
         }
       }
+      if (!found && request.method == "OPTIONS") described = &it->second;
     }
   }
   // The added slash keeps a proxy path "/app" from catching "/apple".
   if (!found && proxy_ &&
       (path == proxy_path_ || path.starts_with(proxy_path_ + "/"))) {
     entry = &*proxy_;
+    // The server behind the proxy knows its own methods.
+    described = nullptr;
   }
   // Cleared first, so that a middleware answering without calling `next` leaves it false.
   t_admitted = false;
   entry->gate(request, writer);
   bool admitted = t_admitted;
   t_admitted = false;
-  return admitted ? &entry->target : nullptr;
+  if (!admitted) return nullptr;
+  if (described) {
+    // Only now, so that the middleware had its say and a refused request gets no Allow header
+    // from here.
+    writer.header().Set("Allow", AllowValue(*described));
+    AnswerOptions(writer);
+    return nullptr;
+  }
+  return &entry->target;
 }
 
 void Router::Serve(Request& request, ResponseWriter& writer) const {
